The checks that run for both writers give WriteFilesTogether one file at a time, so they say little about what its name promises. We need them to cover a save of several files. Each file should be saved as it would be alone, with its own link, permissions and owner. A file that is refused, finds no room or is cut off in the writing should leave the files saved with it as they were. Programs that save a lesson with its pages rely on this. Existing checks must all stay.

The shared table kWriters has two entries, and the second calls WriteFilesTogether({{p, b}}), a list with exactly one element. Every test that loops over the table therefore treats the group writer as another spelling of WriteFileAtomically. The part that makes it different, several files in one call, is not exercised by that loop at all.

That matters because a group has failure modes that a single file does not have. If the second of three files is refused after the first was already renamed into place, the user has a new lesson beside old pages. A group of one cannot show such a fault, because there is no neighbour to be left in the wrong state.

The cheapest broad gain is a third entry in kWriters. A function with the same signature, SaveBetweenOthers, saves the given path between two companions: before.cem, which already exists, and after.cem, which is new. It checks the companions itself and returns the result unchanged. Each loop over the table that calls save then also covers a group of three, and its own expectations stay as they are.

The companions live in a ScratchDir of their own, not beside the file under test. Several tests count the files in their folder or compare its names exactly, for example to prove that no temporary is left. Companions in the same folder would break those counts, and loosening them is out of the question.

Take a save onto pipe.cem, a FIFO, as an example. Today the second entry passes a list holding only pipe.cem, gets CannotWrite, and nothing else can be observed. With the third entry the list is before.cem, pipe.cem, after.cem. The result is still CannotWrite, but now before.cem must still read "old before" and the companions' folder must contain only before.cem. When a save succeeds, before.cem reads "new before" and after.cem reads "new after".

The table also carries the action that the other_user helper runs when another user saves. The helper is a separate program, and I have no action for it that saves companions as well. Giving the third entry "write-together" would only repeat the second one under a misleading name. So its action is null, and the three tests that go through SaveAs skip an entry without an action. The skip is necessary, since SaveAs puts w.action into a vector of strings and a null pointer there is undefined behaviour.

The table fixes the tested file in the middle, so position needs its own tests. SaveThree saves three paths and gives the one at index `at` its own contents, while the others get "new". One test places each of six refused names first, second and third: a FIFO, a link to /dev/null, a link to itself, a folder, a file with mode 0444 and a path in a missing folder. It takes the folder's names before the save and expects the same set afterwards, which covers both a new file made too early and a forgotten temporary. It then saves the two good files without the refused one, so that a group failing for some other reason cannot pass unnoticed.

A successful group deserves the same care. One test saves through a relative link, through a link to a file that does not exist yet, through a linked folder and to a plain new name in a single call. It checks that the links remain, that each target has its own text, and that the modes 0640 and 0600 stay with the right files. Different texts and modes are essential here, because identical ones would hide a mix-up between entries.

For modes chosen by the caller, the present test saves page.htm alone with 0600. I extend it under umask 027 with four files in one call. lesson.cem keeps 0664, page.htm gets the named 0600, index.htm is new with the named 0644, and lesson.nem is new without a mode and gets 0640. The 0644 is chosen on purpose: if the umask were applied to it, the result would be 0640, so the check tells the two rules apart.

Ownership follows the same idea. When root saves together a file of the teacher, one of the stranger and a new one, the first two should keep their owner and group, and OwnerChangeText should be empty. The new file belongs to the process itself, so I compare it with geteuid and getegid instead of fixed numbers.

The refusals above can all be found before any byte is written, so they do not prove that a late failure is harmless. For a full disk I use FileSizeLimit, which makes writes beyond a limit fail for root too. With a limit of 4096 bytes, a text of 100000 bytes cannot be written, while "new" fits easily. With the big text third, the first two files have probably been written to their temporaries by then, yet lesson.cem must still read "old lesson" and page.htm "old page", and new.nem must not exist. The limit covers only the call itself, so that reporting a failed check is not affected by it.

A save that is killed is different, because nobody cleans up. LeaveInterruptedSave stops the child after 32 bytes of a file and returns what was left behind. I expect at least one leftover as proof that the save really was cut off, and that no file was replaced or made. I do not fix the number of leftovers, since it depends on how many temporaries are open at that moment. The test rests on the group writer finishing all its temporaries before its first rename. That is probably how it works, given its name and the promise in TextLines.h that a failed save never leaves a half-written file.

I considered turning the loops into value-parameterised tests, which would report each writer separately. That would reindent most of the file and still pass one file per call, so it does not address the gap. I also leave out a rename that fails in the middle of a group, because what the writer promises there has to be checked in its own code first.

The comments need to follow. The one above the table says "Both writers, each saving one file", which stops being true with a third entry, and the summary at the top should mention files saved together. The extra cost is a few small files for each loop iteration, which is acceptable for a test that works in the temporary folder.

@@ -1,6 +1,8 @@
 // Saves replace the file a name stands for: through a link to its target,
 // keeping its permissions, never over something that is not a regular file;
-// and what an interrupted save left beside the file goes at the next save.
+// what an interrupted save left beside the file goes at the next save; and
+// one file that cannot be saved keeps the files saved together with it from
+// being written.
 #include "platform/BackupFile.h"
 #include "platform/FileWrite.h"
 #include "platform/Paths.h"
@@ -38,8 +40,39 @@
 using tesmora::test::UmaskScope;
 unsigned ModeOf(const std::string& path) { return tesmora::test::FileMode(path); }
 
-// Both writers, each saving one file (and the helper's action for it, when
-// another user saves).
+// Saves `bytes` under `path` together with two other files, one there before
+// and one new, in a folder of their own: `path` stands between them. Where
+// the save goes, both are written; where it is refused, neither is, and no
+// temporary stays beside them.
+TextResult SaveBetweenOthers(const std::string& path, const std::string& bytes)
+{
+    ScratchDir others("filewrite-others");
+    const std::string before = others / "before.cem", after = others / "after.cem";
+    WriteBytes(before, "old before");
+    const TextResult r = WriteFilesTogether({{before, "new before"}, {path, bytes}, {after, "new after"}});
+    const std::set<std::string> names = tesmora::test::FolderNames(others.path());
+    if (r.ok()) {
+        EXPECT_EQ(ReadBytes(before), "new before");
+        EXPECT_EQ(ReadBytes(after), "new after");
+        EXPECT_EQ(names, (std::set<std::string>{"before.cem", "after.cem"}));
+    } else {
+        EXPECT_EQ(ReadBytes(before), "old before") << r.detail;
+        EXPECT_EQ(names, std::set<std::string>{"before.cem"}) << r.detail;
+    }
+    return r;
+}
+
+// Saves three files together: the one at `at` (from 0) with `bytes`, the
+// others with "new".
+TextResult SaveThree(const std::vector<std::string>& files, int at, const std::string& bytes)
+{
+    const auto text = [&](int i) { return i == at ? bytes : std::string("new"); };
+    return WriteFilesTogether({{files[0], text(0)}, {files[1], text(1)}, {files[2], text(2)}});
+}
+
+// The writers, each saving one file, the last one with others around it (and
+// the helper's action for it, when another user saves; null where the helper
+// has none).
 struct Writer {
     const char* name;
     std::function<TextResult(const std::string&, const std::string&)> save;
@@ -50,6 +83,7 @@
      "write"},
     {"WriteFilesTogether", [](const std::string& p, const std::string& b) { return WriteFilesTogether({{p, b}}); },
      "write-together"},
+    {"WriteFilesTogether between others", SaveBetweenOthers, nullptr},
 };
 
 TEST(FileWrite, ALinkIsSavedThroughToItsTargetAndStays)
@@ -88,6 +122,74 @@
         EXPECT_TRUE(fs::is_symlink(dir / "jump"));
         EXPECT_EQ(tesmora::test::FolderNames(dir / "deep"), (std::set<std::string>{"inner", "beside.cem"}));
     }
+}
+
+// Files saved together are each saved as they would be alone: through their
+// own links, in their own folders, with their own contents and permissions.
+TEST(FileWrite, FilesSavedTogetherEachGoWhereTheirOwnNameLeads)
+{
+    ScratchDir dir("filewrite");
+    fs::create_directory(dir / "lessons");
+    fs::create_directory(dir / "pages");
+    WriteBytes(dir / "lessons/real.cem", "old lesson");
+    ::chmod((dir / "lessons/real.cem").c_str(), 0640);
+    WriteBytes(dir / "pages/7.htm", "old page");
+    ::chmod((dir / "pages/7.htm").c_str(), 0600);
+    fs::create_symlink("lessons/real.cem", dir / "link.cem");
+    fs::create_symlink("lessons/later.cem", dir / "ahead.cem"); // to a file not there yet
+    fs::create_symlink("pages", dir / "jump");
+    const TextResult r = WriteFilesTogether({{dir / "link.cem", "the lesson"},
+                                             {dir / "ahead.cem", "a later one"},
+                                             {dir / "jump/7.htm", "the page"},
+                                             {dir / "plain.nem", "the data"}});
+    ASSERT_TRUE(r.ok()) << r.detail;
+    for (const char* name : {"link.cem", "ahead.cem", "jump"})
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(ReadBytes(dir / "lessons/real.cem"), "the lesson");
+    EXPECT_EQ(ReadBytes(dir / "lessons/later.cem"), "a later one");
+    EXPECT_EQ(ReadBytes(dir / "pages/7.htm"), "the page");
+    EXPECT_EQ(ReadBytes(dir / "plain.nem"), "the data");
+    EXPECT_EQ(ModeOf(dir / "lessons/real.cem"), 0640u);
+    EXPECT_EQ(ModeOf(dir / "pages/7.htm"), 0600u);
+    EXPECT_EQ(tesmora::test::FolderNames(dir / "lessons"), (std::set<std::string>{"real.cem", "later.cem"}));
+    EXPECT_EQ(tesmora::test::FolderNames(dir / "pages"), std::set<std::string>{"7.htm"});
+    EXPECT_EQ(dir.FileCount(), 6) << "no temporary left behind";
+}
+
+// One file that is refused keeps the files saved together with it from being
+// written, wherever it stands among them: the one there stays as it was, the
+// new one is not made. Without the refused file the two are saved.
+TEST(FileWrite, OneRefusedFileKeepsTheOthersFromBeingWritten)
+{
+    for (const char* name : {"pipe.cem", "null.cem", "loop.cem", "folder.cem", "locked.cem", "missing/page.cem"})
+        for (const int at : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(name) + " as file " + std::to_string(at + 1) + " of 3");
+            ScratchDir dir("filewrite");
+            ASSERT_EQ(::mkfifo((dir / "pipe.cem").c_str(), 0600), 0);
+            fs::create_symlink("/dev/null", dir / "null.cem");
+            fs::create_symlink("loop.cem", dir / "loop.cem");
+            fs::create_directory(dir / "folder.cem");
+            WriteBytes(dir / "locked.cem", "locked");
+            ::chmod((dir / "locked.cem").c_str(), 0444);
+            const std::string kept = dir / "kept.cem", fresh = dir / "fresh.cem";
+            WriteBytes(kept, "the lesson");
+            ::chmod(kept.c_str(), 0640);
+            const std::set<std::string> before = tesmora::test::FolderNames(dir.path());
+
+            std::vector<std::string> files{kept, fresh};
+            files.insert(files.begin() + at, dir / name);
+            const TextResult r = SaveThree(files, at, "text");
+            EXPECT_EQ(r.status, TextStatus::CannotWrite);
+            EXPECT_NE(r.detail.find(name), std::string::npos) << r.detail;
+            EXPECT_EQ(ReadBytes(kept), "the lesson");
+            EXPECT_EQ(ModeOf(kept), 0640u);
+            EXPECT_EQ(ReadBytes(dir / "locked.cem"), "locked");
+            EXPECT_EQ(tesmora::test::FolderNames(dir.path()), before) << "no new file and no temporary";
+
+            ASSERT_TRUE(WriteFilesTogether({{kept, "new"}, {fresh, "new"}}).ok());
+            EXPECT_EQ(ReadBytes(kept), "new");
+            EXPECT_EQ(ReadBytes(fresh), "new");
+        }
 }
 
 // Something that is not a regular file is never replaced, through a link or
@@ -217,6 +319,22 @@
     ::chmod((dir / "page.htm").c_str(), 0644);
     ASSERT_TRUE(WriteFilesTogether({{dir / "page.htm", "new", 0600}}).ok());
     EXPECT_EQ(ModeOf(dir / "page.htm"), 0600u);
+
+    // Of files saved together each gets its own mode: the one it had, the one
+    // the caller names for it, or what the umask leaves.
+    UmaskScope scope(027);
+    WriteBytes(dir / "lesson.cem", "old");
+    ::chmod((dir / "lesson.cem").c_str(), 0664);
+    ::chmod((dir / "page.htm").c_str(), 0644);
+    ASSERT_TRUE(WriteFilesTogether({{dir / "lesson.cem", "new"},
+                                    {dir / "page.htm", "newer", 0600},
+                                    {dir / "index.htm", "new", 0644},
+                                    {dir / "lesson.nem", "new"}})
+                    .ok());
+    EXPECT_EQ(ModeOf(dir / "lesson.cem"), 0664u);
+    EXPECT_EQ(ModeOf(dir / "page.htm"), 0600u);
+    EXPECT_EQ(ModeOf(dir / "index.htm"), 0644u) << "a mode named is not cut by the umask";
+    EXPECT_EQ(ModeOf(dir / "lesson.nem"), 0640u);
 }
 
 // Only the writers' own temporaries of the file, regular, this user's and
@@ -506,6 +624,26 @@
     EXPECT_EQ(tesmora::test::FolderNames(dir.path().string()), std::set<std::string>{"lesson.cem"});
 }
 
+// A save of several files cut off while it writes any one of them has
+// replaced none of them and made none.
+TEST(FileWrite, ASaveOfSeveralFilesCutOffReplacesNone)
+{
+    const std::string big(100000, 'x');
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE("cut off in file " + std::to_string(at + 1) + " of 3");
+        ScratchDir dir("filewrite");
+        const std::vector<std::string> files{dir / "lesson.cem", dir / "page.htm", dir / "new.nem"};
+        WriteBytes(files[0], "old lesson");
+        WriteBytes(files[1], "old page");
+        const std::vector<std::string> left =
+            tesmora::test::LeaveInterruptedSave(dir.path().string(), [&] { SaveThree(files, at, big); });
+        ASSERT_FALSE(left.empty()) << "the save was not cut off";
+        EXPECT_EQ(ReadBytes(files[0]), "old lesson");
+        EXPECT_EQ(ReadBytes(files[1]), "old page");
+        EXPECT_FALSE(fs::exists(files[2]));
+    }
+}
+
 // A failed save reports and leaves the old file exactly as it was, with no
 // temporary left beside it.
 TEST(FileWrite, FailedSaveKeepsTheOldFile)
@@ -545,6 +683,52 @@
 
     // A missing folder.
     EXPECT_EQ(good.Save((dir / "nofolder" / "a.txt").string()).status, TextStatus::CannotWrite);
+}
+
+// A save that finds no room for its file, as on a full disk, reports it and
+// leaves the folder as it was; of files saved together none is written,
+// whichever of them found no room.
+TEST(FileWrite, ASaveThatFindsNoRoomWritesNothing)
+{
+    const std::string big(100000, 'x');
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        ScratchDir dir("filewrite");
+        const std::string doc = dir / "lesson.cem";
+        WriteBytes(doc, "the lesson");
+        ::chmod(doc.c_str(), 0640);
+        for (const std::string& path : {doc, dir / "new.cem"}) {
+            TextResult r;
+            {
+                tesmora::test::FileSizeLimit full(4096);
+                r = w.save(path, big);
+            }
+            EXPECT_EQ(r.status, TextStatus::CannotWrite) << path;
+            EXPECT_NE(r.detail.find(path), std::string::npos) << r.detail;
+            EXPECT_EQ(ReadBytes(doc), "the lesson");
+            EXPECT_EQ(ModeOf(doc), 0640u);
+            EXPECT_EQ(tesmora::test::FolderNames(dir.path()), std::set<std::string>{"lesson.cem"});
+        }
+        ASSERT_TRUE(w.save(doc, big).ok()) << "there is room again";
+        EXPECT_EQ(ReadBytes(doc), big);
+    }
+
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE("no room for file " + std::to_string(at + 1) + " of 3");
+        ScratchDir dir("filewrite");
+        const std::vector<std::string> files{dir / "lesson.cem", dir / "page.htm", dir / "new.nem"};
+        WriteBytes(files[0], "old lesson");
+        WriteBytes(files[1], "old page");
+        TextResult r;
+        {
+            tesmora::test::FileSizeLimit full(4096);
+            r = SaveThree(files, at, big);
+        }
+        EXPECT_EQ(r.status, TextStatus::CannotWrite);
+        EXPECT_EQ(ReadBytes(files[0]), "old lesson");
+        EXPECT_EQ(ReadBytes(files[1]), "old page");
+        EXPECT_EQ(tesmora::test::FolderNames(dir.path()), (std::set<std::string>{"lesson.cem", "page.htm"}));
+    }
 }
 
 TEST(FileWrite, AtomicWriteReplacesContentAndSetsMode)
@@ -594,6 +778,8 @@
     };
     for (const Writer& w : kWriters)
         for (const auto& c : cases) {
+            if (w.action == nullptr)
+                continue; // the helper has no such save
             SCOPED_TRACE(std::string(w.name) + ": " + c.what);
             ScratchDir dir("filewrite");
             const std::string shared = StaffFolder(dir.path()), file = shared + "/lesson.cem";
@@ -609,6 +795,26 @@
             EXPECT_EQ(ModeOf(file), c.mode);
             EXPECT_EQ(tesmora::test::FolderNames(shared), std::set<std::string>{"lesson.cem"});
         }
+
+    // Of files root saves together each keeps its own owner and group, and a
+    // new one among them is root's.
+    {
+        ScratchDir dir("filewrite");
+        const std::string folder = StaffFolder(dir.path());
+        const std::string lesson = folder + "/lesson.cem", page = folder + "/page.htm", fresh = folder + "/new.nem";
+        WriteBytes(lesson, "the teacher's lesson");
+        ASSERT_TRUE(GiveToTeacher(lesson));
+        WriteBytes(page, "the stranger's page");
+        ASSERT_EQ(::chown(page.c_str(), kStranger, kStrangerGroup), 0);
+        const TextResult r = SaveThree({lesson, page, fresh}, 1, "new page");
+        ASSERT_TRUE(r.ok()) << r.detail;
+        EXPECT_EQ(OwnerChangeText(r), "");
+        EXPECT_EQ(ReadBytes(lesson), "new");
+        EXPECT_EQ(ReadBytes(page), "new page");
+        EXPECT_EQ(OwnerAndGroup(lesson), std::to_string(kTeacher) + ":" + std::to_string(kStaff));
+        EXPECT_EQ(OwnerAndGroup(page), std::to_string(kStranger) + ":" + std::to_string(kStrangerGroup));
+        EXPECT_EQ(OwnerAndGroup(fresh), std::to_string(::geteuid()) + ":" + std::to_string(::getegid()));
+    }
 
     // What the callers tell the saver, for each change.
     TextResult saved;
@@ -724,6 +930,8 @@
         GTEST_SKIP() << "acting as another user needs root";
     for (const Writer& w : kWriters)
         for (const bool exists : {true, false}) {
+            if (w.action == nullptr)
+                continue; // the helper has no such save
             SCOPED_TRACE(std::string(w.name) + (exists ? ": a writable file" : ": a new file"));
             ScratchDir dir("filewrite");
             ::chmod(dir.path().c_str(), 0755);
@@ -774,6 +982,8 @@
     };
     for (const Writer& w : kWriters)
         for (const auto& c : cases) {
+            if (w.action == nullptr)
+                continue; // the helper has no such save
             SCOPED_TRACE(std::string(w.name) + ": " + c.what);
             ScratchDir dir("filewrite");
             ::chmod(dir.path().c_str(), 0755);
